MismatchNoteSaysWhatDisagrees states that a mismatch note prints nothing until its word's line is written, but it reads the output only after both steps, so a note written too early passes. OutputTest should let tests check each step's output separately, and this test should verify the silence.

In MismatchNoteSaysWhatDisagrees, the comment before note_mismatch says that it prints nothing yet and that the note is held until output_message writes it. Nothing checks this. The test calls out() once per case, after output_message, and compares everything past seen with the note followed by the line. If note_mismatch wrote its note at once, the note would still stand directly before the line and the comparison would still succeed. The mismatch_block check afterwards only shows that no note is still waiting.

The first case, ID 2A5C with expected_inside, shows the gap. Today the test sees the note and "3B0 G 2A5C  line\n" as a single string, whether the note was written by note_mismatch or by output_message. With the extra check, the output read right after note_mismatch must be empty, and the output read after output_message must be the note and the line. A note printed early fails the first comparison, and also the second, because it has already been read by then.

I could compare out().size() with seen after note_mismatch, but that adds more offset handling to the test body, and a failure would show two numbers instead of the unexpected text. The class comment already says that a test printing several times must compare the whole output or cut off what it has seen. A small fixture method that returns the output since its previous call, built on out(), serves this test and any other with several steps. The offset then lives in the fixture, and the class comment has to mention the new choice.

The offset starts at zero for each test, because GoogleTest constructs a new fixture object each time. When nothing new was printed, the offset equals the string's length, and substr returns an empty string there instead of throwing. out() itself keeps returning everything, so tests that compare the whole output are unaffected. The expected notes and lines stay as they are.

@@ -15,10 +15,19 @@
 // queue_word, then call flush_markers, output_message or pop_word and compare out() and
 // state.queue. The helpers word and marker build the two sorts of entry; a marker has the command
 // CMD_GAP and is told apart by its status and gap_kind. Since out() returns all output since the
-// test began, a test that prints several times must compare the whole or cut off what it has
-// already seen.
+// test began, a test that prints several times compares the whole, or calls new_out after each
+// step, which returns only what was printed since its previous call.
 class OutputTest : public BoundFixture {
 protected:
+    // The first call returns the output since the test began.
+    std::string new_out() {
+        const std::string all = out();
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+    std::size_t taken_ = 0;  // the characters of out() that new_out has already returned
+
     void push(const Osw& word) {
         ASSERT_LT(state.queue.count, static_cast<std::int16_t>(QUEUE_LIMIT));
         state.queue.entries[state.queue.count++] = word;
@@ -130,7 +139,6 @@
         {"subfleet number outside every block", 0x2A51, MismatchReason::subfleet, 0,
          "-- Note: the next line's ID 2A51 should lie in a fleet-map block but lies in none\n"},
     };
-    std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         push(word(0x3B0, c.id, STATUS_GROUP));
@@ -138,14 +146,11 @@
         // of the word's line. The size code seen matters for the size_code reason, and the other
         // cases pass 0.
         note_mismatch(state, c.id, c.reason, c.seen);
+        EXPECT_EQ(new_out(), "");
         output_message(state, nullptr, 1, Text("line"));
         char line[32];
         std::snprintf(line, sizeof line, "3B0 G %04X  line\n", c.id);
-        const std::string all = out();
-        // The output grows from case to case, so the comparison starts where the previous case
-        // ended.
-        EXPECT_EQ(all.substr(seen), std::string(c.note) + line);
-        seen = all.size();
+        EXPECT_EQ(new_out(), std::string(c.note) + line);
         // A value of -1 means no note is waiting, so the next message will not repeat this one.
         EXPECT_EQ(state.mismatch_block, -1);
         EXPECT_TRUE(facts.fleet_mismatch_seen);
